Make the navigation bar usable from the keyboard. Today the arrow keys move the selection in the list, but pressing Enter there opens no page, and the selection stays on a page that is not the one shown. Enter should open the selected page just as a click does, including the question whether the current page may be left. Holding Enter should not open it repeatedly. Escape, or moving focus to another widget, should return the selection to the highlighted page. A dialog or popup that takes focus should not disturb the selection. Mouse clicks must still report as they do now.

The constructor connects only `itemClicked`, and `QListWidget` emits that signal for the mouse. The list is an ordinary focusable widget, though, so the arrow keys change its current row and its selection without any of this code running. The bar then shows one row as selected while `m_highlight` holds another, and no key can bring the two together by opening the page.

Take row 2 highlighted and three presses of Down. The list now selects row 5, `HighlightItem()` still returns 2, and neither `isLeaveRefused` nor `onItemClicked` has been called. Pressing Enter changes none of that. With the new behaviour the three presses still only move the selection, but Enter then asks `isLeaveRefused`. If it returns true, the selection goes back to row 2 and nothing is reported. If it returns false or is not set, `onItemClicked` receives 5, exactly as if row 5 had been clicked.

The simplest alternative is to connect `itemActivated` to the same lambda. That signal also fires for a double click, and on some styles for a single click, so one mouse action could report the page twice or ask the leave question twice. Another option is to react to `currentRowChanged` and open a page on each arrow press. Going from row 2 to row 5 would then request rows 3 and 4 on the way, and each request could raise the leave question. Browsing with the arrows and confirming with Enter asks once, for the page the user really wants.

I therefore handle the keys in a small `QListWidget` subclass, local to this source file. The header can stay as it is, because `m_list` is declared as a `QListWidget*` and can point to the subclass. The class adds no signals or slots, so it needs no `Q_OBJECT`. The decision now in the click lambda moves to a free function, `ChooseRow`, which both the click and Enter call. It needs only public members of `CGfxOutBarCtrl`, and the condition and its order stay the same: a different row is asked about first, and the row already highlighted is reported without a question.

Once the arrows can be used for browsing, there has to be a way to give up. `PutSelectionBack` passes the current `HighlightItem()` to `SetHighlightItem`, which is the same step that the refusal branch already takes. Escape uses it and is consumed only if the current row really changed. If the list already stands on the highlighted row, Escape goes on to the base class as before, so an enclosing dialog can probably still close on it. With no highlight, the value is -1 and the list returns to having no current row.

Losing focus also ends the browsing, otherwise the bar would keep pointing at a page nobody opened. Here the reason for the focus change matters. `isLeaveRefused` probably shows a message box in the frame, and that takes focus with `ActiveWindowFocusReason` while the question is still open. Resetting at that moment would make the selection jump back before the user has answered, so I leave it alone for that reason and for `PopupFocusReason`. A callback that moves focus to the new page before it calls `SetHighlightItem` is harmless: the old row is selected briefly, and the index being reported was passed by value.

Focus can also leave the list while the bar is being destroyed, when the `CGfxOutBarCtrl` part is gone but the child list still exists. I do not want the list to call into the bar at that point. Looking the owner up with `qobject_cast` on `parentWidget()` covers this, because the cast gives null once only the `QWidget` base is left.

Two differences are noticeable beyond the new keys. Enter is now consumed whenever the list has a current row, including the repeats of a held key, so it no longer travels on to a default button around the bar. And an owner that accepts a click on row 5 without calling `SetHighlightItem` will see the selection return to row 2 when focus leaves. That agrees with the rule that the owner moves the highlight, but I should still check that the frame does call it.

A test should highlight row 2, send Down and confirm that no callback runs, then send Enter and expect one call with row 3. The same steps with a refusing `isLeaveRefused` should leave the list on row 2 and report nothing. I would also pin down Escape after browsing, a focus change by Tab against one by window activation, an auto-repeated Enter that reports nothing, and a mouse click that still reports exactly once.

@@ -1,17 +1,71 @@
 /*
  * Shows a caption above a vertical list of icons and passes clicks on to its owner through two
  * callbacks. Items are added first, without text, and captioned afterwards by index, which follows
- * the order of adding. A click that isLeaveRefused does not stop reaches onItemClicked, but
- * m_highlight moves only through SetHighlightItem, so it is for the owner to call that.
+ * the order of adding. A click or an Enter key that isLeaveRefused does not stop reaches
+ * onItemClicked, but m_highlight moves only through SetHighlightItem, so it is for the owner to
+ * call that. The arrow keys just move the selection; Escape or losing focus puts it back.
  */
 #include "console/shell/qt/nav_bar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace radurad {
+
+namespace {
+
+// Mouse and keyboard both choose a page here.
+void ChooseRow(CGfxOutBarCtrl& bar, int index) {
+    // The list has already moved its own selection when the choice arrives, while HighlightItem()
+    // still gives the old row. With 2 highlighted and 5 chosen, a refusal puts row 2 back and
+    // onItemClicked is not called; choosing 2 again skips the question but still reports 2.
+    if (index != bar.HighlightItem() && bar.isLeaveRefused && bar.isLeaveRefused()) {
+        bar.SetHighlightItem(bar.HighlightItem());  // keep the page that refused
+        return;
+    }
+    if (bar.onItemClicked) bar.onItemClicked(index);
+}
+
+class NavList : public QListWidget {
+public:
+    explicit NavList(CGfxOutBarCtrl* bar) : QListWidget(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentRow() >= 0) {
+            // A held key is swallowed, so that it does not open the page again and again.
+            if (Bar() && !event->isAutoRepeat()) ChooseRow(*Bar(), currentRow());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && PutSelectionBack()) return;
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // A dialog or popup, such as the question about leaving, borrows the focus only.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) PutSelectionBack();
+    }
+
+private:
+    // Null while the bar is being destroyed, when focus may still leave the list.
+    CGfxOutBarCtrl* Bar() const { return qobject_cast<CGfxOutBarCtrl*>(parentWidget()); }
+
+    // Returns whether the current row changed.
+    bool PutSelectionBack() {
+        const int before = currentRow();
+        if (CGfxOutBarCtrl* bar = Bar()) bar->SetHighlightItem(bar->HighlightItem());
+        return currentRow() != before;
+    }
+};
+
+}  // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -22,7 +76,7 @@
     m_caption->setMinimumHeight(24);
     m_caption->setStyleSheet(
         "QLabel { background: palette(button); border: 1px solid palette(mid); font-weight: bold; }");
-    m_list = new QListWidget(this);
+    m_list = new NavList(this);
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(false);
@@ -37,15 +91,7 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int index = m_list->row(item);
-        // The list has already moved its own selection when the click arrives, while m_highlight
-        // still holds the old row. With 2 highlighted and 5 clicked, a refusal puts row 2 back and
-        // onItemClicked is not called; clicking 2 again skips the question but still reports 2.
-        if (index != m_highlight && isLeaveRefused && isLeaveRefused()) {
-            SetHighlightItem(m_highlight);  // keep the page that refused
-            return;
-        }
-        if (onItemClicked) onItemClicked(index);
+        ChooseRow(*this, m_list->row(item));
     });
 }
 
